The encoded-tone test is meant to show that a tone comes out of the decoder at the level it went in with. Today it measures the total energy of channel 0 alone. A decoder that puts the tone at the wrong frequency, or turns it into noise of the same power, passes. So does one that damages only the second channel. The test should check the level of the tone at its own frequency, in both channels, and keep the existing check of the overall level and its tolerance. A failure should say which channel and which measurement is off.

The test encodes a stereo sine of amplitude 0.5, decodes it and compares a single number with the source. That number comes from MiddleRms, which squares and averages the samples of channel 0 over the middle half of the stream. The result is turned into decibels against 0.5 / sqrt(2) and must lie within 1 dB of zero.

The cause of the weakness is that RMS is blind to frequency. It says how much energy there is, but not where in the spectrum it sits. The opening comment promises that a tone comes out at the level it went in with, yet the check only establishes that something comes out with about the right power. A tone moved to other lines, or noise of equal power, satisfies it just as well.

The second weakness is the index decoded.pcm[2 * i]. The PCM is interleaved stereo, so this expression reads the even positions only, and channel 1 is never looked at. The encoder is given two identical channels, so both should come back at the source level. A fault that touches only the second channel goes unnoticed today.

Take the 24 kHz case and suppose the decoded PCM holds 96000 values, which is 48000 sample pairs. The present range runs from 12000 to 36000, so 24000 samples are measured. If the decoder produced a clean sine of amplitude 0.5 at 6000 Hz instead of 6896 Hz, the RMS would still be 0.354 and the level 0 dB, so the test would pass. Correlated against 6896 Hz, that same signal gives zero apart from rounding, because both frequencies complete whole periods in 24000 samples. The level at the tone's frequency is then far below -1 dB and the check fails. A correct tone gives about 0.354 by both measures.

For the second channel, suppose channel 0 is right and channel 1 comes out at amplitude 0.25. The present code reports 0 dB, since it reads channel 0 only. Measuring channel 1 as well gives about -6 dB for the overall level and for the tone, and both are outside the tolerance.

To measure the tone I correlate the samples with a cosine and a sine at the tone's frequency and combine the two sums with std::hypot. Using both makes the result independent of phase, which matters because the encoder and decoder delay the signal by an amount the test should not have to know. For a sine of amplitude A over N samples the combined sum is close to A * N / 2, so multiplying by sqrt(2) / N gives A / sqrt(2), the same RMS unit as the overall measure. Subtracting a reference sine sample by sample would need that delay to be exact, and a full spectrum would be more machinery than one known frequency requires.

The range does not always hold a whole number of periods, so the correlation has a small leakage term. With a tone of several kilohertz and a range of roughly a second, that term is negligible against a tolerance of 1 dB. The frequency and rate come from the test case. The rate is safe to use because the test has already asserted that decoded.sampleRate equals c.rate.

I keep the overall RMS check instead of replacing it. Correlation at one frequency says nothing about extra energy elsewhere, whereas the RMS does catch that. The two together are stronger than either alone: the total may not exceed the source by more than 1 dB, while the tone itself may not fall more than 1 dB below it. The existing tolerance fits both measures, because a tone encoded at 64 kbit/s should carry nearly all of the decoded power.

Both measures must look at the same samples, so the selection of the middle half becomes its own step, with the channel as a parameter. It keeps the present bounds and the 32768.0 scale, and the encoder's delay and the end's padding stay out of the measurement as before. The conversion to decibels is also shared, so the reference level is written once. An empty decode still fails: the RMS divides zero by zero, and EXPECT_NEAR does not accept a NaN. A completely silent channel gives minus infinity, which fails too.

What the test should pin down is therefore four values per sampling rate: the overall level and the level at the tone's frequency, for each of the two channels. I use EXPECT_NEAR for all of them so that one run reports every value that is off, and each message names the channel and the measurement. That separates a lost channel from a misplaced tone at a glance. The opening comment and the comment above the test have to describe the new measurement, and the sample buffer needs the vector header. The tones, the encoder commands and the skip when a tool is missing need no change.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Streams made by the Debian encoder (run as a black box) from tones whose level is known,
 // decoded by the engine's input, decoder and synthesis: a tone comes out at the level it went
-// in with. A tone on a line near a scale-factor band boundary is quantised with that band's
-// scale factor, so a wrong boundary in the band table shows as a wrong level.
+// in with, at its own frequency and on both channels. A tone on a line near a scale-factor band
+// boundary is quantised with that band's scale factor, so a wrong boundary in the band table
+// shows as a wrong level.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "harness/file_decoder.h"
 
@@ -24,17 +26,40 @@
     return std::system((command + " >/dev/null 2>&1").c_str());
 }
 
-// RMS of channel 0 over the middle of the decoded stream, full scale 1.0: the encoder's delay
-// at the start and the end's padding and fade are left out.
-double MiddleRms(const q2::DecodedFile &decoded) {
+// One channel's samples from the middle of the decoded stream, full scale 1.0: the encoder's
+// delay at the start and the end's padding and fade are left out.
+std::vector<double> MiddleSamples(const q2::DecodedFile &decoded, size_t channel) {
     const size_t frames = decoded.pcm.size() / 2;
     const size_t begin = frames / 4, end = frames - frames / 4;
+    std::vector<double> samples;
+    samples.reserve(end - begin);
+    for (size_t i = begin; i < end; ++i) samples.push_back(decoded.pcm[2 * i + channel] / 32768.0);
+    return samples;
+}
+
+// RMS of everything in the samples, whatever its frequency.
+double Rms(const std::vector<double> &samples) {
     double sum = 0.0;
-    for (size_t i = begin; i < end; ++i) {
-        const double s = decoded.pcm[2 * i] / 32768.0;
-        sum += s * s;
+    for (const double s : samples) sum += s * s;
+    return std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// RMS of the part of the samples at one frequency (Hz), whatever its phase: the correlation with
+// a cosine and a sine, which for a sine of amplitude A come to A / 2 per sample together.
+double ToneRms(const std::vector<double> &samples, int frequency, int rate) {
+    const double step = 2.0 * std::acos(-1.0) * frequency / rate;
+    double cosine = 0.0, sine = 0.0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double phase = step * static_cast<double>(i);
+        cosine += samples[i] * std::cos(phase);
+        sine += samples[i] * std::sin(phase);
     }
-    return std::sqrt(sum / static_cast<double>(end - begin));
+    return std::sqrt(2.0) * std::hypot(cosine, sine) / static_cast<double>(samples.size());
+}
+
+// An RMS in dB against the source, a sine of amplitude 0.5.
+double LevelDb(double rms) {
+    return 20.0 * std::log10(rms / (0.5 / std::sqrt(2.0)));
 }
 
 struct ToneCase {
@@ -58,7 +83,9 @@
     std::string folder_, wav_, mp3_;
 };
 
-// A sine of amplitude 0.5 (RMS 0.354), stereo, encoded at 64 kbit/s at the lower sampling rates.
+// A sine of amplitude 0.5 (RMS 0.354), the same on both channels, encoded at 64 kbit/s at the
+// lower sampling rates. The whole signal's level alone would also pass a tone at a wrong
+// frequency or noise of the same power, so the level at the tone's frequency is checked too.
 TEST_P(EncodedTone, ComesOutAtItsLevel) {
     const ToneCase &c = GetParam();
     if (!HaveTool("sox") || !HaveTool("lame")) GTEST_SKIP() << "sox or lame is missing";
@@ -74,8 +101,13 @@
     std::string error;
     ASSERT_TRUE(q2::DecodeFile(mp3_, q2::FileDecodeOptions{}, decoded, error)) << error;
     ASSERT_EQ(decoded.sampleRate, c.rate);
-    const double level = 20.0 * std::log10(MiddleRms(decoded) / (0.5 / std::sqrt(2.0)));
-    EXPECT_NEAR(level, 0.0, 1.0) << "dB against the source";
+    for (size_t channel = 0; channel < 2; ++channel) {
+        const std::vector<double> samples = MiddleSamples(decoded, channel);
+        EXPECT_NEAR(LevelDb(Rms(samples)), 0.0, 1.0)
+            << "dB against the source, channel " << channel << ", whole signal";
+        EXPECT_NEAR(LevelDb(ToneRms(samples, c.frequency, c.rate)), 0.0, 1.0)
+            << "dB against the source, channel " << channel << ", at " << c.frequency << " Hz";
+    }
 }
 
 // Each tone lies on line 331: inside band 18 (278..332) at 24 kHz, and in band 18 at 22.05 kHz
